Reading a numeric constant repeats work on the same characters: a number starting with 0 is compared with both hex prefixes in turn, and each decimal digit is fetched more than once. Make hex and decimal constants cheaper to read, with identical values and scan positions.

Numeric constants are among the most frequent tokens, and both loadconstant and the constant reader in control.cpp try readhex before readdecimal. A decimal number read by either of them therefore always pays for the hex test first. That test is two matchtext calls. The inline part of matchtext settles only the first character, so any token starting with 0 goes on to the out-of-line matchtextat, once for "0X" and, unless that matches, again for "0x". The plain constant 0 takes this slow route twice just to be refused. In readdecimal, currentchar, which checks the range of srcpos on every call, runs for the sign test, for the digit test, and then twice per digit inside the loop.

In readhex I test for '0' once, step srcpos forward, and look at the next character for either case of x. If it is neither, srcpos steps back before the return of 0, because readdecimal must still find the leading 0. I could index srcline at srcpos + 1 instead, but input.h asks parsers to read the line through the checked accessors, and stepping through currentchar respects that even at the end of the buffer. In readdecimal I keep the current character in a local and refresh it only when srcpos moves. A compiler may already merge some of these reads, so the surer gain is probably the two avoided calls in readhex.

For "0;" the present readhex makes both matchtextat calls and returns 0; the new one reads two characters, restores srcpos and returns 0, and readdecimal then stores 0 as before. For "407;" the present readdecimal calls currentchar nine times and the new one four times, and both store 407 and stop at the semicolon.

The local has to be refreshed after a minus sign, otherwise "-5" would be refused. A minus followed by neither a digit nor a name still returns 0 with srcpos past the minus, as now, and the macro branch still starts with srcpos on the name. Tests should pin that readhex leaves srcpos alone on "0" and "017", that "0x" and "0X" are both accepted, even with no digits after them, and that "-5" still gives -5.

@@ -41,8 +41,14 @@
 /* hex -> ( "0X" | "0x" ) { hexdigit } */
 int16 readhex(int16& slot) {
     skipblanks();
-    if (!matchtext("0X") && !matchtext("0x")) return 0;
-    srcpos = static_cast<int16>(srcpos + 2);
+    if (currentchar() != '0') return 0;
+    srcpos++;
+    int c = currentchar();
+    if (c != 'X' && c != 'x') {
+        srcpos--;   // a decimal number that starts with 0
+        return 0;
+    }
+    srcpos++;
     int value = 0;
     for (int d; (d = hexdigit(currentchar())) >= 0; srcpos++) value = (value * 16 + d) & 0xFFFF;
     slot = wrap(value);
@@ -53,14 +59,16 @@
 int16 readdecimal(int16& slot) {
     skipblanks();
     bool minus = false;
-    if (currentchar() == '-') {
+    int c = currentchar();   // always the character at srcpos while digits are read
+    if (c == '-') {
         srcpos++;
         minus = true;
+        c = currentchar();
     }
     int value = 0;
-    if (isdigitchar(currentchar())) {
-        for (; isdigitchar(currentchar()); srcpos++) value = (value * 10 + (currentchar() - '0')) & 0xFFFF;
-    } else if (isidentstart(currentchar())) {
+    if (isdigitchar(c)) {
+        for (; isdigitchar(c); srcpos++, c = currentchar()) value = (value * 10 + (c - '0')) & 0xFFFF;
+    } else if (isidentstart(c)) {
         char name[NAMESIZE];
         readident(name);
         const char* text = lookupmacro(name);
